typesCommand does everything in one body. The permission check and the lock check each repeat the same "message not empty, so fail" handling. The steps that must succeed or be undone together (stamping, saving, auditing, indexing and writing the original back) sit inline among argument handling and output. That makes the rule that a refused change is not kept hard to review. Please restructure the command so that writing an audited change can be read on its own and the two refusals share one exit. Messages, exit codes, order of checks and file contents must stay exactly as they are.

The part of typesCommand that follows the parsing of the types does two different jobs in one run of statements. First it asks whether the change is allowed, through records.open with Permission::ChangeResults and then session.changeRefusal. Later it carries the change out: it stamps after, saves it, builds a reference from the saved content, passes the change to the trail and the index, and writes before back if either of them refuses. The behaviour is sound, but the second job is a small transaction, and nothing in the structure marks where it starts or ends.

The write sequence deserves its own function because its steps depend on each other. The stamp has to come before the save, so that the file and the record given to recordChanges carry the same stamp. The reference has to come from after, not from before. The restore is needed exactly when the file has been written and the store has then said no. A reader who checks those three rules today also has to skip over cli.fail calls that belong to the command line and not to the write.

I move that sequence into a file-local function, saveChange, which takes the session, the path, both records and the reason. It returns an empty QString on success and the failure text otherwise. RecordSession already follows this convention: changeRefusal, login and sign all return an empty string when all is well. A bool with a separate error parameter would also work, but the caller needs nothing except the text, so one return value is enough. The function does not need CliContext at all, which keeps printing and exit codes in typesCommand.

Inside saveChange I turn the store condition round. The present test is a negated recordChanges or a negated indexExperiment, with the failure handling in its body. The new test is recordChanges and indexExperiment, with an early return of the empty string, and the restore follows it. By De Morgan the two are equivalent, and the short circuit is the same: if recordChanges returns false, indexExperiment is not called in either form. The restore still runs before session.fault() is read for the message, so the text is composed at the same point as now.

The two refusals before the write have the same shape: a const QString, an isEmpty test and a cli.fail. I let both fill one variable, failure, and call changeRefusal only while it is still empty. That guard matters, because changeRefusal should not be asked of a session whose open has already failed. Taking the session reference before the open is harmless, since CliRecords::session() only returns a reference to a member. The experiment variable served that single call, so ExperimentRef::of(path, before) goes straight into it. The comment about the record on disk stays true, because before has not been modified.

The missing-reason check does not join them. It goes through cli.refuse, which gives the exit code of wrong arguments, whereas the permission and lock refusals go through cli.fail. Folding all three into one string would lose that distinction, or need a second value to carry it. It therefore stays between the gate and the write, and a locked experiment with no reason given still reports the lock first.

Take a path of run7.pcrd that cannot be written. Today after.saveAsFilePath returns false and the command fails with "cannot write run7.pcrd", without touching the trail. With the new lines saveChange returns that same text, failure is not empty, and cli.fail prints it. Now take a file that is saved but whose change recordChanges rejects with the fault "disk full". Both forms write before back, and both print "the record store did not take the change (disk full); run7.pcrd is left as it was".

One detail I leave alone on purpose is that the result of writing before back is ignored today, and saveChange ignores it too. Reporting a failed restore would mean a new message, which is a change of behaviour and not part of this restructuring. The parameter after stays a non-const reference because session.stamp modifies it, while before is const, which states in the signature that the original content is only read.

The description at the top of the source says that the command itself stamps, saves and writes back, so I reword its last sentences to name saveChange. No header changes, since typesCommand keeps its signature and the new function is in an unnamed namespace. Tests should pin down the observable results: a locked experiment fails with the lock's message and an untouched file, a missing reason with users on gives the wrong-arguments exit code, a store that refuses leaves the original content in place, and a successful change prints "types set in" with the path and returns 0.

@@ -3,8 +3,8 @@
  * audited change. The new types go into a copy of the opened record, so the original stays at hand
  * for the equality test, the audit trail's before/after and a restore. The command checks the
  * ChangeResults permission, the experiment's lock and, when the session requires reasons, a
- * non-empty reason. Only then does it stamp and save the copy. If the trail or the index then
- * refuses the change, the original content is written back over the file.
+ * non-empty reason. Only then does saveChange stamp and save the copy, and it writes the original
+ * content back over the file if the trail or the index refuses the change.
  */
 #include "cli/TypesCommand.h"
 
@@ -14,6 +14,29 @@
 #include "method/RunControls.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Saves after over the experiment file and enters its differences from before in the record store.
+// Empty on success, otherwise the failure to print.
+QString saveChange(RecordSession& session, const QString& path, const OutData& before, OutData& after, const QString& reason)
+{
+    // Stamped before saving, so the written file and the record passed to the trail carry the same
+    // stamp.
+    session.stamp(after);
+    if (!after.saveAsFilePath(path))
+        return QString("cannot write %1").arg(path);
+    // Built from the saved content rather than from before, since the stamp and the new types are
+    // now part of the file.
+    const ExperimentRef saved = ExperimentRef::of(path, after);
+    if (session.recordChanges(saved, before, after, reason) && session.indexExperiment(saved, QFileInfo(path).absoluteFilePath()))
+        return QString();
+    // A change the trail does not take is not made: the unchanged copy goes back over the file.
+    before.saveAsFilePath(path);
+    return QString("the record store did not take the change (%1); %2 is left as it was").arg(session.fault(), path);
+}
+
+}
 
 int typesCommand(const QStringList& arguments)
 {
@@ -41,15 +64,13 @@
     after.inData.setup.targetTypes.clear();
 
     CliRecords records;
-    const QString refused = records.open(cli, true, Permission::ChangeResults);
-    if (!refused.isEmpty())
-        return cli.fail(refused);
     RecordSession& session = records.session();
+    QString failure = records.open(cli, true, Permission::ChangeResults);
     // The lock check is made on the record as it is on disk, before any change.
-    const ExperimentRef experiment = ExperimentRef::of(path, before);
-    const QString locked = session.changeRefusal(experiment);
-    if (!locked.isEmpty())
-        return cli.fail(locked);
+    if (failure.isEmpty())
+        failure = session.changeRefusal(ExperimentRef::of(path, before));
+    if (!failure.isEmpty())
+        return cli.fail(failure);
     const QString reason = cli.parser().value("reason").trimmed();
     if (session.reasonsRequired() && reason.isEmpty())
         return cli.refuse("--reason: a change of a record needs its reason while users are on");
@@ -58,20 +79,9 @@
         cli.out() << "unchanged " << path << "\n";
         return 0;
     }
-    // Stamped before saving, so the written file and the record passed to the trail carry the same
-    // stamp.
-    session.stamp(after);
-    if (!after.saveAsFilePath(path))
-        return cli.fail(QString("cannot write %1").arg(path));
-    // Built from the saved content rather than from before, since the stamp and the new types are
-    // now part of the file.
-    const ExperimentRef saved = ExperimentRef::of(path, after);
-    // A change the trail does not take is not made.
-    if (!session.recordChanges(saved, before, after, reason) || !session.indexExperiment(saved, QFileInfo(path).absoluteFilePath())) {
-        // Writes the unchanged copy back over the file just saved.
-        before.saveAsFilePath(path);
-        return cli.fail(QString("the record store did not take the change (%1); %2 is left as it was").arg(session.fault(), path));
-    }
+    failure = saveChange(session, path, before, after, reason);
+    if (!failure.isEmpty())
+        return cli.fail(failure);
     cli.out() << "types set in " << path << "\n";
     return 0;
 }
